Negative numbers do not survive a round trip through octal or hexadecimal text. With a 32-bit int, integerToString writes -1 in radix 16 as ffffffff, but stringToInteger refuses that same text as out of range. longToString and stringToLong disagree in the same way.

In radix 8 and 16, please let the integer conversions read such unsigned text back as the negative value it came from, and let stringIsInteger and stringIsLong agree with them. Text with more bits than the type holds must still be refused, as must out-of-range text with a sign. Other radixes keep their present results.

The writing side and the reading side treat negative values differently. In formatInRadix, radix 8 and radix 16 convert the number to its unsigned type before std::to_chars, so the text shows the two's complement bits. readWholeValue extracts straight into T, which is signed for the integer conversions, and its closing test refuses values out of range for T. The comment above stringToInteger even admits the result: the ffffffff that integerToString writes for -1 is too large to read.

With a 32-bit int, integerToString(-1, 16) gives ffffffff. Extracting that into an int sets the stream's fail flag, because 4294967295 is above 2147483647, so readWholeValue returns false. After the change the first extraction still fails, but a second one into unsigned int succeeds with 4294967295, and casting it to int gives -1. In the same way 80000000 in radix 16 becomes -2147483648, and 37777777777 in radix 8 becomes -1.

I want the signed extraction to stay first, and to add the unsigned one only when it fails. Every text accepted today therefore keeps its value, and the new path sees only refused texts. Reading everything as unsigned from the start would be shorter, but it would let through out-of-range signed input such as -ffffffff, which the signed extraction already refuses correctly. It also makes the width of the type decide: where long has 64 bits, ffffffff read as a long is still 4294967295, because it fits, and only text with the top bit of a long set turns negative.

The sign needs care. Stream extraction into an unsigned type accepts a leading minus and wraps, so -ffffffff would come out of a 32-bit unsigned int as 1. That would turn a plainly out-of-range number into a wrong answer. I therefore skip the second attempt when the trimmed text starts with a minus or a plus. The formatter never puts a sign in front of these bit patterns, so no round trip is lost. A prefix is different: hexadecimal extraction takes 0x, so 0xffffffff in radix 16 is accepted as -1 too, which matches how smaller prefixed values are read.

To run the extraction twice I need it apart from the decision. The present body becomes extractWholeValue, which works on text already trimmed, and readWholeValue keeps its name and signature, trims once and chooses. Its callers then need no change. The header also declares stringIsInteger and stringIsLong, which probably go through the same reader, so the tests and the conversions should move together; I still have to check that all four call it. The reader also serves a floating-point type, for which std::make_unsigned_t is not valid, so the second attempt sits under if constexpr with std::is_integral_v. The file already includes <charconv>, so C++17 is in use.

The second attempt must apply in exactly the radixes where the formatter writes bits. The formatter holds that rule as a bare comparison with 8 and 16, and a copy in the reader could drift away from it. I prefer one small predicate, showsBits, that both sides call. Radix 10 stays strict, so 4294967295 is still refused for a 32-bit int. The radixes where the text's own prefix decides stay strict as well, since formatInRadix writes plain decimal for them and a negative value there carries its minus sign.

Malformed text gains nothing from the retry. Something like 12g stops at the g in either type and fails the end-of-text test both times. 1ffffffff needs 33 bits, so it overflows a 32-bit unsigned int as well and is refused. The cast from unsigned back to signed follows the two's complement rule that the formatter's output already assumes.

A test should pin the round trip for -1 and the smallest value of int and of long in radix 8 and 16, and check that the is-functions return true for the same texts. It should also pin the refusals: 1ffffffff and -ffffffff in radix 16 with a 32-bit int, and 4294967295 in radix 10. The comment above stringToInteger becomes false with this change, so I rewrite it to state the new behaviour.

@@ -30,6 +30,12 @@
     }
 }
 
+// Whether integers in this radix stand for their two's complement bits instead of carrying a minus
+// sign. Writing and reading both ask here, so that what one writes the other takes back.
+bool showsBits(int radix) {
+    return radix == 8 || radix == 16;
+}
+
 // The value of a byte as a signed 8-bit number, as the messages show it. Cast before formatting: this
 // library's own std::to_string(char) would print the byte itself.
 std::string signedByteValue(char c) {
@@ -42,10 +48,8 @@
 // locale so that the process locale cannot change what a number looks like. Accepted only when the value
 // uses up the whole trimmed text.
 template <typename T>
-bool readWholeValue(const std::string& str, int radix, T& value) {
-    // The stream would skip leading white space itself but leave trailing white space unread, and
-    // then the end would not be reached.
-    std::istringstream in(trim(str));
+bool extractWholeValue(const std::string& trimmed, int radix, T& value) {
+    std::istringstream in(trimmed);
     in.imbue(std::locale::classic());
     switch (radix) {
         case 8:
@@ -70,6 +74,29 @@
     return !in.fail() && in.eof();
 }
 
+// Reads a number that fits T or, for an integer in a radix that shows bits, the unsigned text of a
+// negative value: with a 32-bit int, ffffffff in radix 16 is -1.
+template <typename T>
+bool readWholeValue(const std::string& str, int radix, T& value) {
+    // The stream would skip leading white space itself but leave trailing white space unread, and
+    // then the end would not be reached.
+    const std::string trimmed = trim(str);
+    if (extractWholeValue(trimmed, radix, value)) {
+        return true;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        // Extraction into an unsigned type accepts a minus sign and wraps, so -ffffffff would read
+        // as 1. Bits are written without a sign, and signed text stays refused.
+        const bool hasSign = startsWith(trimmed, '-') || startsWith(trimmed, '+');
+        std::make_unsigned_t<T> bits = 0;
+        if (showsBits(radix) && !hasSign && extractWholeValue(trimmed, radix, bits)) {
+            value = static_cast<T>(bits);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only 8 and 16 change the base; radix 2 still writes 5 as 5, not 101. With a 32-bit int, -1 in
 // radix 16 becomes ffffffff.
 template <typename Signed>
@@ -79,7 +106,7 @@
     // to_chars has room to spare.
     char buffer[72];
     std::to_chars_result written;
-    if (radix == 8 || radix == 16) {
+    if (showsBits(radix)) {
         // Octal and hexadecimal show the two's complement bits of a negative value.
         written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::make_unsigned_t<Signed>>(n),
                                 radix);
@@ -254,8 +281,9 @@
     return trimmed[0];
 }
 
-// Raises for a number out of range as well as for stray characters. Values are read as signed, so
-// with a 32-bit int the ffffffff that integerToString writes for -1 is too large here.
+// Raises for a number out of range as well as for stray characters. Takes back what integerToString
+// writes in the same radix: with a 32-bit int, ffffffff in radix 16 is -1, while 1ffffffff has too
+// many bits and raises.
 int stringToInteger(const std::string& str, int radix) {
     checkRadix(radix, "stringToInteger");
     int value = 0;
